The album page lists songs with their times, but nowhere says how many songs there are or how long the album runs, so the listener has to count rows and add up times. Once the songs have loaded, show their number and total time in the free space to the right of the header's buttons, for example "12 songs, 48:13". Leave the time out if a song has no known length, or if there is only room for the number, and show nothing if even that does not fit. The figures must not linger while another album loads.

The header has labels for the title, the artist, the release date and the copyright, and a row of buttons. When the answer arrives, onTracksLoaded builds the list kept, stores it in tracks_ and calls reloadTable. Nothing in that step touches the header, so the number of songs and the length of the album appear only indirectly, as rows and as single times in the table.

Both figures can be had from tracks_ without asking the store again. The list gives the count, and OVTrack offers duration in seconds together with the static formattedTime, which turns seconds into the m:ss text that durationFormatted uses for a single song. What is missing is a sum, a short text and a place to show it.

For the place I choose the row of buttons. The loop in layoutPage sets the buttons side by side from x, and bx ends 8 points after the last one. The rest of that row, up to the right end of the header's text area, is unused. A further line under the copyright would need height, and the header shrinks on low pages, whereas the button row exists at every header size. Right alignment puts the text at the outer edge, away from the buttons.

I do not want to append the figures to the release date. That label carries its own prefixed text in a property and is hidden when there is no date, so the summary would vanish for an undated album. Anything that reads the label's text today would also find something different in it. A separate label leaves the existing texts as they are.

The class declaration stays as it is, so the new label gets no member pointer. buildPage creates it with makeLabel under the object name albumSummary, and a small helper finds it again among the page's direct children by that name. The style sheet already selects widgets by object name, so the name is needed anyway. The lookup runs on a layout or a change of album, not for every cell, so its cost does not matter.

The sum has to agree with the column beside it. formattedTime truncates to whole seconds, so I truncate every song's length before adding. Take two songs of 59.9 seconds each: both cells read "0:59". Adding the raw values gives 119.8 seconds and the text "1:59", while adding the truncated values gives 118 and "1:58", which is what someone adding the cells gets. I take the second.

A length can also be missing. A song whose duration is below one second shows "0:00", and a total that silently counts it as zero would look exact while being too low. So songSummary gives the time only when every counted song has at least one full second. With lengths of 200, 0 and 180 seconds, the text is "3 songs" and not "3 songs, 6:20". The comparison is written so that a value that is not a number also counts as missing.

The list may hold null entries, since onTracksLoaded itself tests each song before reading its identifier. Such entries are skipped in the count. If nothing is left, the text is empty and the label stays hidden, so an album that answers with no songs shows no summary. One song gets its own singular wording, because "1 songs" would look careless.

Width needs a rule too. An elided "12 songs, 48..." would be misleading, as a cut time reads like another time. layoutSummary therefore measures the full text first, then the count alone, and shows the first one that fits the room. If neither fits, it clears and hides the label. Because the choice is made anew at every layout, the time comes back when the window widens.

The More button needs care because it is positioned even while it is hidden. With x at 248, textWidth at 528 and three buttons at the minimum width of 96, the buttons stand at 248, 352 and 456, and bx ends at 560. The room then runs from 560 to 776, which is 216 points. If More is hidden, the room can begin at 456 instead and is 320 points wide. I use isHidden rather than isVisible, since isVisible is also false for a button on a page that is itself off screen.

A change of album is the other case to get right. setAlbum empties tracks_ before it asks for the new songs, and the label must be cleared at the same moment, or the old count would stand beside the new title while the spinner turns. Clearing it next to tracks_.clear() does that. A resize during the load computes the summary from the empty list and keeps the label hidden, and the same holds after a failed load, because the list is still empty then.

When the songs arrive, onTracksLoaded calls layoutPage after reloadTable. I prefer this to placing the label separately, because the room depends on the buttons' positions, which layoutPage works out. The whole page is laid out once more per answer, which is cheap. The call sits after the existing check that the answer belongs to the shown album, so a late answer for another album cannot fill in the label. The comment above layoutPage lists when it runs and has to name this occasion as well.

For the listener, the visible difference is the new text and nothing else in the header. The buttons keep their geometry, because the loop is unchanged and the summary is placed only after it. The comment there says that the More button leaves no gap because it is last; with something following it in the row, that remark has to say where the summary begins instead.

A test can find the label by its object name and give an album two songs of 59.9 seconds on a wide page, expecting "2 songs, 1:58". Further cases are a single song, a song without a length, and an empty answer. Setting a second album whose answer is held back should leave the label hidden and empty. For the width, a test should measure the text with the label's own font and choose page widths around it, because fixed pixel widths would depend on the installed fonts.

@@ -60,6 +60,7 @@
 #albumArtist { color: #dddddd; }
 #albumReleased { color: #bbbbbb; }
 #albumCopyright { color: #999999; }
+#albumSummary { color: #bbbbbb; }
 #albumFailure { color: #bbbbbb; }
 QToolButton#playAlbumButton, QToolButton#queueAlbumButton, QToolButton#albumMoreButton {
     color: white; background: #2a2a2a; border: 1px solid #555555; border-radius: 6px;
@@ -114,6 +115,64 @@
     return button;
 }
 
+// The object name of the label that tells the number and the total time of the songs. The style
+// sheet selects the label by it, and summaryLabel finds the label with it.
+const char* const kSummaryName = "albumSummary";
+
+QLabel* summaryLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// "12 songs, 48:13", or "12 songs" without the time; empty when there are no songs. The time is
+// also left out when a song has no length, since the total would then be too low.
+QString songSummary(const OVTrackList& songs, bool withTime)
+{
+    int count = 0;
+    qint64 seconds = 0;
+    bool allTimed = true;
+    for (const OVTrackPtr& song : songs) {
+        if (!song) {
+            continue;
+        }
+        ++count;
+        const double length = song->duration();
+        if (length >= 1.0) {
+            // Whole seconds, as the time column shows them, so that the total is the sum of the
+            // times in the table: two songs of 59.9 seconds give 1:58 and not 1:59.
+            seconds += qint64(length);
+        } else {
+            allTimed = false;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QString number = count == 1 ? AlbumView::tr("1 song") : AlbumView::tr("%1 songs").arg(count);
+    if (!withTime || !allTimed) {
+        return number;
+    }
+    return QStringLiteral("%1, %2").arg(number, OVTrack::formattedTime(double(seconds)));
+}
+
+// Shows the longest summary that fits the room, and none when not even the number does. It is never
+// shortened with an ellipsis, because a time cut short reads like another time.
+void layoutSummary(QLabel* label, const OVTrackList& songs, const QRect& room)
+{
+    label->setGeometry(room);
+    const QFontMetrics metrics(label->font());
+    for (const bool withTime : {true, false}) {
+        const QString text = songSummary(songs, withTime);
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) <= room.width()) {
+            label->setText(text);
+            label->show();
+            return;
+        }
+    }
+    label->clear();
+    label->hide();
+}
+
 } // namespace
 
 AlbumView::AlbumView(QWidget* parent)
@@ -151,6 +210,10 @@
     artistLabel_ = makeLabel(QStringLiteral("albumArtist"), Fonts::systemFont(16), this);
     releasedDateLabel_ = makeLabel(QStringLiteral("albumReleased"), Fonts::systemFont(13), this);
     copyrightLabel_ = makeLabel(QStringLiteral("albumCopyright"), Fonts::systemFont(11), this);
+    // Stays hidden until layoutPage finds songs to sum up.
+    QLabel* summary = makeLabel(QString::fromLatin1(kSummaryName), Fonts::systemFont(13), this);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->hide();
 
     playAlbumButton_ = makeButton(tr("Play Album"), QStringLiteral("playAlbumButton"), tr("Play album"), this);
     queueAlbumButton_ = makeButton(tr("Queue Album"), QStringLiteral("queueAlbumButton"), tr("Queue album"), this);
@@ -215,8 +278,8 @@
 }
 
 // Places everything from the page's current size, so it can be called at any time, with or without
-// an album. It runs at the end of buildPage, on each resize and whenever setAlbum has changed the
-// texts.
+// an album. It runs at the end of buildPage, on each resize, whenever setAlbum has changed the
+// texts and when onTracksLoaded has new songs to sum up.
 void AlbumView::layoutPage()
 {
     // Three sizes of header, so that the songs keep room for a few rows in a small window:
@@ -254,12 +317,17 @@
     const int buttonsY = kMargin + cover - kButtonHeight;
     int bx = x;
     // Each button is at least 96 wide with 8 between them, so three at the minimum stand at x, x +
-    // 104 and x + 208. The More button is placed even while hidden; being last, it leaves no gap.
+    // 104 and x + 208. The More button is placed even while hidden; the room for the summary then
+    // begins at its place.
     for (QToolButton* button : {playAlbumButton_, queueAlbumButton_, moreButton_}) {
         const int w = std::max(96, button->sizeHint().width());
         button->setGeometry(bx, buttonsY, w, kButtonHeight);
         bx += w + 8;
     }
+    // The summary gets the rest of the button row, up to where the texts above it end.
+    const int summaryX = moreButton_->isHidden() ? moreButton_->x() : bx;
+    const int summaryWidth = std::max(0, x + textWidth - summaryX);
+    layoutSummary(summaryLabel(this), tracks_, QRect(summaryX, buttonsY, summaryWidth, kButtonHeight));
 
     const int tableTop = kMargin + cover + kGap;
     const QRect table(kMargin, tableTop, std::max(0, width() - 2 * kMargin), std::max(0, height() - tableTop - kMargin / 2));
@@ -326,6 +394,10 @@
     // Emptied before the request, so that a click while the new songs load cannot play one from
     // the album before. Until the answer comes the table has just its blank rows.
     tracks_.clear();
+    // The summary goes with the songs it was made from.
+    QLabel* summary = summaryLabel(this);
+    summary->clear();
+    summary->hide();
     failureLabel_->hide();
     reloadTable();
     // Started before the request, so that even an answer given at once would find the spinner
@@ -428,6 +500,8 @@
     }
     tracks_ = kept;
     reloadTable();
+    // Shows the summary of the new songs in the room beside the buttons.
+    layoutPage();
 }
 
 // The error's details are not shown; the label has one fixed text from buildPage. setAlbum has
